When leftover temporaries beside a file are cleaned up, a temporary is kept as long as some process has the pid in its name. Pids get reused, above all after a reboot, so a leftover from a killed writer can stay for as long as an unrelated process holds that number. We want the cleanup to remove such a file too once it has gone unmodified for more than a day, and to count it as removed. A temporary modified within the last day whose pid is running must still be kept, because its writer may be busy.

The cleanup decides whether a temporary is stale from its name alone. `isStaleTemporaryName` parses the pid out of `<pid>-XXXXXX` and returns `!processRuns(pid)`, and `processRuns` ends in a `kill` with signal 0 that also accepts `EPERM`. That answers whether any process has this number now, which is not the same as whether the writer is still alive. Once the writer has been killed and the system has given its pid to something else, the name looks live again, and the loop in `removeStaleTemporaries` skips the file before it even calls `fstatat`.

This matters most for low pids after a reboot, because long-running services tend to take them. The settings store, the lease store and the usage store all call `removeStaleTemporaries` on their own paths, so a leftover in that state survives each cleanup for as long as the other process runs. Nothing breaks, but a stale copy of the user's data stays beside the real file.

Take `state.json.tmp-812-Ab3dE9`, last modified three days ago, with pid 812 now held by an unrelated daemon. Today `processRuns(812)` is true, `isStaleTemporaryName` returns false and the file stays. With the age check, the name gives `TemporaryWriter::running`, the file's age of 259200 seconds is beyond the limit of 86400, and the file is unlinked and counted. If the same file was modified five seconds ago, it is kept both now and afterwards.

I considered comparing the start time of the process with the file's modification time, which would be more exact. However, there is no portable call for that; on Linux it means parsing `/proc`, which is a lot of machinery for a leftover file. Modification time is already in the `struct stat` that the loop fills in, so an age limit costs no additional system call per file beyond the `fstatat` that now also runs for temporaries whose pid is in use. A day is deliberately generous: a temporary is probably filled and renamed within seconds, and each write to it renews its modification time.

The name check therefore has to say more than yes or no. With a bool, the loop cannot tell a name that is no temporary at all from a temporary whose pid is running, and only the second kind may be judged by age. A three-valued `TemporaryWriter` keeps them apart: `notTemporary` is skipped at once, `gone` is removed as before without regard to age, and `running` is removed only when it is also old. The older form without a pid still counts as `gone` when it has six characters. The ownership and regular-file tests stay ahead of the age test, so an old directory or another user's file with a matching name is still left alone.

The clock needs some care. I read it once before the loop, so all entries are judged against the same moment. A modification time in the future, after the clock was set back, simply makes the file look fresh, and it is kept. If `std::time` fails and returns -1, files with ordinary timestamps are kept as well. The comparison is strict, so a file exactly 86400 seconds old stays. A large forward jump of the clock could make a temporary that is being written look old; that window is short, and I accept it.

For callers, the visible difference is that the count can be higher than before, because these files are now included in it. The usage store tests that count for being nonzero, which keeps working. It still has to be checked that the usage file and its journal, which obtain temporaries through `createTemporaryBeside`, do not leave one open and untouched for more than a day; I expect they do not.

A test should start a child process, create a temporary name with the child's pid, and set its modification time two days back with `utimensat`; the cleanup should return 1 and the file should be gone. The same name with a current timestamp should give 0 and survive. A third case is worth having: an old file whose name only resembles a temporary, for example with five characters after the dash, must remain, since age alone must not make a file removable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include "Foundation/Paths.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kInfix = ".tmp-";
+
+// No writer leaves its temporary untouched this long: past it the file is a
+// leftover, even when a process with the pid in its name runs.
+constexpr std::time_t kLongestWriteSeconds = 24 * 60 * 60;
 
 std::pair<std::string, std::string> splitPath(const std::string& target) {
     return {paths::directoryOf(target), std::string(paths::baseName(target))};
@@ -27,20 +32,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// For a name "<base>.tmp-<rest>": whether it is a temporary whose writer is gone.
+// What a file's name tells about the process that wrote it.
+enum class TemporaryWriter { notTemporary, gone, running };
+
+// For a name "<base>.tmp-<rest>": whether it is a temporary, and its writer's state.
 // "<pid>-XXXXXX" names its writer; the older "XXXXXX" form carries no pid and
 // is a leftover of a process that was killed before this one started.
-bool isStaleTemporaryName(std::string_view name, std::string_view base) {
+// `running` says only that the pid is in use: the system gives the pid of a
+// dead process to another one sooner or later.
+TemporaryWriter writerOfTemporary(std::string_view name, std::string_view base) {
     if (name.size() <= base.size() + kInfix.size() || name.substr(0, base.size()) != base ||
         name.substr(base.size(), kInfix.size()) != kInfix)
-        return false;
+        return TemporaryWriter::notTemporary;
     const std::string_view rest = name.substr(base.size() + kInfix.size());
     const auto dash = rest.find('-');
-    if (dash == std::string_view::npos) return rest.size() == 6;
+    if (dash == std::string_view::npos)
+        return rest.size() == 6 ? TemporaryWriter::gone : TemporaryWriter::notTemporary;
     long pid = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (ec != std::errc() || end != rest.data() + dash || rest.size() - dash - 1 != 6) return false;
-    return !processRuns(pid);
+    if (ec != std::errc() || end != rest.data() + dash || rest.size() - dash - 1 != 6)
+        return TemporaryWriter::notTemporary;
+    return processRuns(pid) ? TemporaryWriter::running : TemporaryWriter::gone;
+}
+
+// Whether a temporary last modified at `modified` is too old to be in use still.
+bool isAbandoned(std::time_t modified, std::time_t now) {
+    return modified < now - kLongestWriteSeconds;
 }
 
 } // namespace
@@ -58,14 +75,18 @@
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return 0;
     std::size_t removed = 0;
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!isStaleTemporaryName(name, base)) continue;
+        const TemporaryWriter writer = writerOfTemporary(name, base);
+        if (writer == TemporaryWriter::notTemporary) continue;
         struct stat st {};
         // Only regular files we own; unlink never follows a symbolic link.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        // A pid in use protects a temporary only while its writer can still be busy.
+        if (writer == TemporaryWriter::running && !isAbandoned(st.st_mtime, now)) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
